The reveal-random rune's hover text gives only its strength, whatever the board looks like. With two letters still hidden, a rune of strength 4 still promises four. The text also reads the same when no letter is hidden or while a reveal is already under way. A player can therefore spend a charge for less than promised, or click for nothing. The hover should keep stating the strength, then say when fewer letters are left than that, when none are hidden, or when a reveal is running. A strength of one should read "1 random letter".

Description formats one sentence from _lettersRevealed and looks at nothing else. That number is set by UpdateRuneEffectStrength from RuneLevel and _baseLettersRevealed, so it is the rune's strength, not what a use achieves on the present board. Rune.h says the hover shows what the rune does now, with its present strength, and the present text covers only the strength half of that. The format string also has a fixed plural, so a strength of 1 reads "Shows 1 random letters across the board."

The gap matters because the rune costs a charge and its value depends on how many letters are still blank. AnyLetterHidden already asks the board a related question, but it answers only yes or no, and the hover makes no use of the answer. What the text needs is a count, and RuneBoard offers one through UnrevealedLetters, which returns every slot that is still blank. Taking the size of that list keeps the hover on the board's own definition of hidden, so I need no second rule for it here.

The shortest fix would be to print the smaller of the strength and the hidden count. I decide against it because the number then stops meaning the strength: a player who sees 2 cannot tell a weak rune from a strong one on a nearly finished board. It would also go wrong when the board has no words out, because the text would then claim that the rune shows 0 letters. Blessings are probably chosen at such moments, and the strength is what a player weighs there. So the strength sentence always comes first, and a second sentence follows only when the board or a run under way changes what a use would give.

That second sentence comes from ShortfallNote, a helper local to this source file that takes the board and the strength. It returns an empty string when there is no board, because RuneBoard::Of gives none in a preview or a bare test scene. It does the same when GetBoardWords is empty, since a board without words tells the player nothing about letters. After that, zero hidden letters gives "No letter is hidden now.", a count at or above the strength gives nothing, and a smaller count is stated with the verb in the right number.

A run in progress needs its own case, and it comes before the count. BusyRevealing keeps AdvancedCheck from starting a second run, so a click at that moment gains nothing, however many letters are still blank. The hidden count also falls while the run works, and a hover that quoted it would describe a board that is about to change. For that time the text says that the rune is showing letters now and leaves the board uncounted.

Take a strength of 4 with 2 letters hidden. The present text is "Shows 4 random letters across the board." and stops there. The new text is "Shows 4 random letters across the board. Only 2 are still hidden." With the same strength and 9 letters hidden, the count is not below 4, so the text is exactly what it is today. With a strength of 1 and 5 letters hidden, the present "1 random letters" becomes "1 random letter", and no note follows.

Little else has to change. The signature of Description stays as it is, and any caller that shows the string gets the strength sentence at the front as before. A place that displays it in a narrow box should still be checked, because the text can now hold two sentences. Each call outside a run, with words on the board, builds the list of blank letters, which should be cheap for a hover. The helpers return std::string, so I include that header directly, and the comment at the top of the file gains a sentence on the hover text.

Tests should pin the boundary first: a hidden count equal to the strength adds no note, and one fewer adds it. They should also cover a single hidden letter under a larger strength, a board whose words are all shown, a board without words, and a scene without a board. One more case sets BusyRevealing and expects the running sentence even when few letters are hidden.

@@ -2,7 +2,8 @@
  * A use starts a routine that shows letters one at a time, picked at random from the hidden ones
  * on the board. BusyRevealing keeps AdvancedCheck from starting a second run while one is under
  * way, and the routine locks the sprite at its start and checks it again at its end. The number of
- * letters comes from the level and is refreshed after each drop.
+ * letters comes from the level and is refreshed after each drop. The hover text gives that number
+ * first, then what stands in its way now: a run under way, too few hidden letters, or none.
  */
 #include "powers/RuneReveal.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
 
 namespace lex {
 
@@ -40,6 +42,26 @@
 }
 
 void RuneReveal::UpdateRuneEffectStrength() { _lettersRevealed = LettersFor(RuneLevel, _baseLettersRevealed); }
+
+namespace {
+
+// "1 random letter", "3 random letters".
+std::string RandomLetters(int count) {
+    return fmt::format("{} random {}", count, count == 1 ? "letter" : "letters");
+}
+
+// The sentence that follows the strength when the board holds fewer hidden letters than that.
+// Empty when a use would get its full number, and when there is no board or no word on it: then
+// the strength alone is what the player wants to know.
+std::string ShortfallNote(const RuneBoard* board, int strength) {
+    if (!board || board->GetBoardWords().empty()) return {};
+    const int hidden = static_cast<int>(board->UnrevealedLetters().size());
+    if (hidden == 0) return "No letter is hidden now.";
+    if (hidden >= strength) return {};
+    return fmt::format("Only {} {} still hidden.", hidden, hidden == 1 ? "is" : "are");
+}
+
+}  // namespace
 
 bool RuneReveal::AnyLetterHidden() const {
     const RuneBoard* board = RuneBoard::Of(*this);
@@ -98,7 +120,14 @@
 }
 
 std::string RuneReveal::Description() const {
-    return fmt::format("Shows {} random letters across the board.", _lettersRevealed);
+    // The strength is always said, and never cut down to what is hidden: it is how the player
+    // compares this rune with the others.
+    const std::string strength = fmt::format("Shows {} across the board.", RandomLetters(_lettersRevealed));
+    // The hidden letters grow fewer while a run works, so they are not counted until it ends; a
+    // second use has to wait for that too.
+    if (BusyRevealing) return strength + " It is showing letters now.";
+    const std::string note = ShortfallNote(RuneBoard::Of(*this), _lettersRevealed);
+    return note.empty() ? strength : strength + " " + note;
 }
 
 }  // namespace lex
